TuneChunks cuts a tune longer than several chunks between two of its lines, but it recognises such a place only after an LF. When a file ends its lines with CR alone and has no further tune start to cut at, the reader takes in the rest of the file and hands it out as one chunk, so nothing is shared out between threads and memory grows with the file. Please let such text be cut between lines too. A CR LF must stay whole, and text whose lines end in LF or CR LF should be cut where it is today.

In `TuneChunks::next` the cut is `lastTune_` if there is one, and otherwise `lastLine_`. The backward search at the end of `fill()` sets `lastLine_` only when it meets an LF. In text whose lines end in CR alone, `lastLine_` therefore stays 0, and once no tune start is pending either, `cut` is 0. The loop `while (cut == 0 && fill())` then keeps reading until a tune start or an LF turns up, or the source ends.

The comment on that loop speaks of a file with no LF at all, but such a file can still have perfectly good line ends. `TextLines` accepts LF, CR and CR LF, so the code that later reads a chunk's lines can already handle a chunk that ends in a lone CR. The only thing missing is a place to cut.

The obvious spot for the change is the backward search in `fill()`, accepting '\r' beside '\n'. I decide against it for two reasons. First, `lastLine_` is declared as the position just past the last LF, and I want that to stay true. Second, a CR in the last byte of a block is ambiguous: the next block may start with the LF that belongs to it. Cutting there would put that LF at the front of the next chunk, where it would read as an extra empty line.

So I keep `lastLine_` as it is and add a file-local helper, `pastLoneCr`, which `next()` consults only when `cut` is 0. It searches backwards for a CR and returns the position just past it, or 0 if there is none. A CR followed by LF is skipped. A CR that is the very last byte counts only when `atEnd_` is set, because then no LF can follow. Since a tune start or an LF gives a nonzero `cut` before the helper is called, those cuts keep their precedence, and text with only LF or CR LF line ends offers the helper nothing to find.

Take `size_` as 4, `fill()` reading four bytes at a time, and the 27 bytes "X:1\rT:a\rK:C\rCDEF\rGABc\rcdef\r". The loop bounded by `4 * size_` stops at 16 pending bytes, with no later tune start and no LF. Today `cut` is 0, the reading goes on to the end, and the single chunk holds all 27 bytes. With the helper, the last lone CR among those 16 bytes gives a cut of 12, so the first chunk is "X:1\rT:a\rK:C\r". The next call reaches the end with 15 bytes pending, the final CR now counts, and those 15 bytes form the second chunk.

For the ambiguous byte, suppose "ab\rcd\r" is pending and the source has not ended. The helper returns 3, not 6, so the trailing CR stays in `pending_` until its successor is known. If a lone trailing CR is the only candidate, the helper returns 0 and the loop reads another block. An LF arriving there sets `lastLine_`, which is used as it is today.

The loop may run many times over a very long line, and searching all of `pending_` after each block would make that quadratic. I therefore remember in `from` how far the search has come, stepping back one byte so that a trailing CR is looked at again. Text with no line end at all is still read to its end and handed out whole, and the rule that a rest smaller than `2 * size_` is not shared out still applies after the cut is chosen.

A test should feed a long CR-only tune through a small `size_` and check that several chunks come out, that they join to the input, and that reading their lines gives the same lines as the whole text. It should also place a CR LF across a block boundary in text that otherwise has lone CRs, and check that no chunk starts with LF. An LF version and a CR LF version of the tune should pin down that their cuts stay where they are.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace kry {
+
+namespace {
+
+// Just past the last CR at or after `from` that ends a line by itself; 0 for
+// none. A CR with an LF after it is only half of a line end. One that is the
+// last byte of the text may be such a half too, its LF not yet read: it
+// counts only `atEnd`, when nothing more can follow.
+std::size_t pastLoneCr(std::string_view text, std::size_t from, bool atEnd) {
+  for (std::size_t end = text.size(); end > from; --end) {
+    if (text[end - 1] != '\r') continue;
+    bool lone = end < text.size() ? text[end] != '\n' : atEnd;
+    if (lone) return end;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool TextLines::next(std::string_view& line) {
   if (pos_ >= text_.size()) return false;
@@ -38,11 +55,22 @@
   while (lastTune_ == 0 && pending_.size() < 4 * size_ && fill()) {
   }
   std::size_t cut = lastTune_ > 0 ? lastTune_ : lastLine_;
-  while (cut == 0 && fill()) cut = lastTune_ > 0 ? lastTune_ : lastLine_;  // a file with no LF at all
+  // Neither a tune's start nor an LF: the lines may end at CR alone. With no
+  // line end of any kind, more is read until one comes.
+  std::size_t from = 0;  // no lone CR stands before it
+  while (cut == 0) {
+    cut = pastLoneCr(pending_, from, atEnd_);
+    if (cut > 0) break;
+    // The last byte is looked at again: a CR there is settled by what follows.
+    from = pending_.empty() ? 0 : pending_.size() - 1;
+    if (!fill()) break;
+    cut = lastTune_ > 0 ? lastTune_ : lastLine_;
+  }
   if (pending_.empty()) return false;
   if (atEnd_ && pending_.size() < 2 * size_) cut = 0;  // the rest is too little to share out
-  // Every cut is made at the start of a line: after the first chunk, one
-  // that starts with an X: field starts with a tune.
+  // Every cut is made at the start of a line, never between the CR and the LF
+  // of one line end: after the first chunk, one that starts with an X: field
+  // starts with a tune.
   chunk.atTune = handedOut_ && pending_.starts_with("X:");
   handedOut_ = true;
   if (cut == 0) {
@@ -74,6 +102,9 @@
     at = static_cast<std::size_t>(static_cast<const char*>(x) - text);
     if (text[at + 1] == ':' && (text[at - 1] == '\n' || text[at - 1] == '\r')) lastTune_ = at;
   }
+  // Only an LF is noted as a line's end here. Whether a CR ends a line by
+  // itself can depend on the next block: next() looks for one when it has no
+  // other place to cut.
   for (std::size_t at = end; at > had; --at) {
     if (text[at - 1] == '\n') {
       lastLine_ = at;
